The rendering fuzz target can accept output it is meant to reject. A status whose theme prefix and suffix share the same bytes passes the decoration checks even though part of the decoration is lost. The shortcode replacement is only checked for valid UTF-8 and for giving the same answer twice, so it could drop or rewrite ordinary text unnoticed. A decoration that leaves room should have to appear whole, prefix and suffix each with their own bytes. Text before the first colon and after the last one, or all of it when there are fewer than two colons, should have to survive shortcode replacement unchanged. Otherwise such regressions stay hidden from fuzzing.

The decoration checks run when `theme.decorationCount() + 2` is within `StatusText::slackLimit`. They ask two independent questions: does the status start with `theme.prefix`, and does it end with `theme.suffix`. Each question looks at the whole status, so nothing stops the same bytes from answering both. When the prefix and the suffix share text, a status that has lost part of its decoration can still pass.

Symmetric decoration makes this easy to reach. Take a prefix of `~*~` and a suffix of `~*~`. The decoration is six characters, and six plus two is well within the limit of 100, so the checks apply. If the renderer returned just `~*~`, `starts_with` would be true and `ends_with` would be true, although half of the decoration is missing. A partial overlap behaves the same way: prefix `ab` and suffix `ba` are both satisfied by `aba`.

The fix is to consume the prefix before looking for the suffix. Once `starts_with` holds, I drop the prefix from the view and ask `ends_with` of what remains. For the status `~*~`, the remainder is empty, so the second check fails and the target aborts. For `~*~hi~*~` the remainder is `hi~*~`, which ends with the suffix, and an empty body giving `~*~~*~` leaves exactly the suffix and passes too. Comparing the status size with the sum of the two sizes would also work, but consuming the prefix states the intended order directly and needs no third condition.

The shortcode part has a related weakness. `canonical` is checked for valid UTF-8, and then `canonicalizingShortcodes(text)` is compared with the result of an identical call on the same `text`. That catches a result that varies between calls, but it says nothing about whether the result is right. A function that turned `now zap` into `now ⚡` would give valid output twice in a row and pass, even though no colon in that text marks a shortcode.

The contract of `canonicalizingShortcodes` is that known shortcodes written between colons become glyphs and everything else stays as written. A simple consequence needs no second implementation of the shortcode scanner: every replaced stretch starts and ends with a colon. So the bytes before the first colon and after the last colon must survive, and a text with fewer than two colons must come back identical. Under that rule `now zap` has no colon, so `canonical == text` is required and `now ⚡` is rejected.

With two or more colons, the same head-and-tail check serves. For `on :zap: air`, the first colon is at byte 3 and the last at byte 7, so the head is `on ` and the tail is ` air`. A correct `on ⚡ air` passes, while a result of `⚡ air` passes the present checks if it is returned consistently, and fails the new one on its head. Head and tail must not share bytes here either, so one helper, `checkEnds`, can do both jobs. The comparison `first == last` covers both small cases at once, because `find` and `rfind` both return `npos` when there is no colon and the same position when there is one.

I considered feeding `canonical` back through the function and requiring no further change. The contract does not promise that, and how an unknown shortcode next to a known one is paired with its colons is a detail of the scanner that would have to be checked first. Text outside the outermost colons is safe to pin down however the scanner pairs them. I keep the comparison of two identical calls, since it still guards against a result that depends on hidden state.

`checkEnds` uses `FUZZ_CHECK` inside instead of returning a `bool`, so a failure still says whether the head or the tail was lost. The cost is that the reported line is in the helper for both uses, so the caller has to be read from the stack trace of the abort. The threshold of two spare characters stays as it is, because the comment beside it says that a longer decoration may be cut. The comment above the entry point, however, claims that any decoration that fits is never cut, which is broader than the condition, so I bring it in line.

The cases worth pinning down are a decoration with identical prefix and suffix, one with a partial overlap, an empty body, and texts with zero, one and several colons. All of these are reachable from fuzz input, because the decoration fields and `text` come straight from the sanitized bytes. A correct renderer should pass every one of them, so the stricter checks should only fire on a real loss of text.

@@ -2,8 +2,9 @@
  * Fuzzes status rendering. The first byte picks a text transform, and the rest is sanitized to
  * UTF-8 and split into seven fields that fill the status template, a custom theme's decoration,
  * the vibe texts and the two texts passed to the renderer. The rendered status must be valid UTF-8
- * within the limit and must keep the theme's prefix and suffix when they leave room. The same text
- * also goes through the emoji shortcode helpers, which must give stable, valid output.
+ * within the limit and must keep the theme's prefix and suffix, each whole and with bytes of its own,
+ * when they leave room. The same text also goes through the emoji shortcode helpers, which must give
+ * stable, valid output; replacing shortcodes must also keep the text outside the outermost colons.
  */
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +44,33 @@
     return out;
 }
 
+// Checks that the text is the head, then anything, then the tail. The head is taken off before the
+// tail is looked for, so no byte can count for both; e.g. "~*~" does not have the head "~*~" and
+// the tail "~*~", but "~*~~*~" does.
+void checkEnds(std::string_view text, std::string_view head, std::string_view tail) {
+    FUZZ_CHECK(text.starts_with(head));
+    text.remove_prefix(head.size());
+    FUZZ_CHECK(text.ends_with(tail));
+}
+
+// Checks that replacing shortcodes kept the text that cannot belong to one. A shortcode starts and
+// ends with a colon, so whatever lies before the first colon or after the last one stays as written.
+void checkCanonical(std::string_view text, std::string_view canonical) {
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    // Equal positions mean a single colon, or none when both are npos: there is nothing to replace.
+    if (first == last) {
+        FUZZ_CHECK(canonical == text);
+        return;
+    }
+    checkEnds(canonical, text.substr(0, first), text.substr(last + 1));
+}
+
 } // namespace
 
 // Any template, track, artist, vibe texts and theme (decoration and transform) render to valid UTF-8 of at
-// most 100 characters; a decoration that fits is never cut.
+// most 100 characters; a decoration that leaves room for two more characters is never cut, even when its
+// prefix and suffix share text. Replacing shortcodes changes nothing outside the outermost colons.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Empty input has no byte to choose the transform from.
     if (size == 0) {
@@ -71,13 +95,16 @@
     // The prefix and suffix checks apply only when the decoration plus two more characters fits in
     // the limit; otherwise the decoration itself may be cut.
     if (theme.decorationCount() + 2 <= static_cast<std::size_t>(StatusText::slackLimit)) {
-        FUZZ_CHECK(std::string_view(status).starts_with(theme.prefix));
-        FUZZ_CHECK(std::string_view(status).ends_with(theme.suffix));
+        // Both ends are checked together: a prefix and a suffix that overlap in the status would each
+        // be found on their own although part of the decoration is lost.
+        checkEnds(status, theme.prefix, theme.suffix);
     }
 
     const std::string canonical = SlackEmoji::canonicalizingShortcodes(text);
     FUZZ_CHECK(Utf8::isValid(canonical));
+    // The same call twice shows only that the result is stable; checkCanonical looks at what it kept.
     FUZZ_CHECK(SlackEmoji::canonicalizingShortcodes(text) == canonical);
+    checkCanonical(text, canonical);
     FUZZ_CHECK(Utf8::isValid(SlackEmoji::normalize(text)));
     FUZZ_CHECK(Utf8::isValid(SlackEmoji::display(text)));
     return 0;
